When the desktop program fails to start, or ends with an unexpected exit code, it leaves little to go on. Nothing records which Qt platform, settings file, data folder or port it used, or how the final exit code came about. The out-of-memory message does not say what the program was doing either.

Please add start-up and shut-down diagnostics under the Qt logging category `vexowriter.main`. They should be silent by default and switched on through `QT_LOGGING_RULES`. The out-of-memory message should also name the stage the program had reached. Exit codes must stay as they are.

`Main` has three ways out once the application object exists: `InitInstance` returns false, `SaveScreenshots` has done its work, or `qapp.exec()` returns. Each of them passes a code straight into `app.ExitInstance` and returns whatever comes back. None of these lines records which way was taken, what code went in or what code came out. Somebody holding only an exit status has to guess the rest.

The guess is harder because the code can change on the way. `ExitInstance` gives 128 plus the signal number after a stop request. Suppose the desktop session ends with SIGTERM and the event loop returns 0: the process then exits with 143, and these lines say nothing about why. The `catch` for `std::bad_alloc` has a similar gap. It prints "vexowriter: out of memory" whether memory ran out while the windows were being built or hours later in the event loop.

I want the details available on request and absent otherwise, because a desktop program should not chatter on standard error. A `QLoggingCategory` does this without a new command-line option, which would have to be added to `ParseCommandLine` and its help text. With `QtInfoMsg` as the lowest enabled level, debug messages in `vexowriter.main` stay off until somebody sets `QT_LOGGING_RULES="vexowriter.main.debug=true"`. Plain `fprintf` calls, as used for the errors, would always print, and an environment variable of our own would only repeat what Qt already offers.

The out-of-memory message needs the current stage, and so does the log, so one small piece of state serves both. `g_stage` holds a phrase that reads well after "while", and `EnterStage` sets it and logs it. It has to live outside `Main`, because the `catch` runs in `main` after the locals of `Main` have been destroyed. A string literal behind a pointer also suits that handler, since reading it allocates nothing. The stage keeps its initial value, "starting", until the `QApplication` is constructed. I log nothing before that point, because I am not sure that every Qt version we might build with has read the logging rules by then.

The three exits now go through one helper, `ShutDown`. It logs the stage that ended and its code, enters the stage "shutting down", calls `ExitInstance`, and then logs the stop reason, if there is one, and the final code. The first line comes before the call on purpose: if resetting the device hangs, the log still shows how far the program got. The argument `qapp.exec()` is evaluated before the body of `ShutDown` runs, so `g_stage` still says "running" when that first line is written.

For the SIGTERM case with the category enabled, and with Qt's default message pattern, the end of the log reads "vexowriter.main: running ended with code 0", "vexowriter.main: shutting down", "vexowriter.main: stop request: SIGTERM" and "vexowriter.main: exit code 143". With the category off, these messages do not appear and the status is still 143. If an allocation fails in the event loop and the exception reaches `main`, the message changes from "vexowriter: out of memory" to "vexowriter: out of memory while running", and the exit code is still 1.

The facts I log are the ones that explain a bad start: the Qt version, the platform name, the settings path, the data folder and the port. The two paths come from the static functions `ProfilePath` and `DataFolder`. I ask for them after `app` is constructed, because files from earlier versions are probably moved to those places during construction. I also ask before `InitInstance`, so that a failed start still shows them. The port text and description make sense only once `InitInstance` has succeeded, so they are logged after it, together with `IsSimulated`.

Some cases need care. `InitInstance` also returns false when help was asked for, so the log says that the stage ended with a code and does not call it a failure. `qCDebug` evaluates its streamed operands only when the category is enabled, so the path and port lookups cost nothing in a normal run. The stop reason is read after `ExitInstance`, so a signal that arrives during shut-down is reported as well.

A test can run the program on the offscreen platform with a screenshot folder, once without the rule and once with it. It should see the same exit status both times, no `vexowriter.main` lines in the first run, and in the second run the platform, the paths, the port and a last line that matches the status. The out-of-memory text is harder to provoke from outside, so I would check it by reading or with a limited address space. Any script that compares that message as a whole line has to accept the added words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vexowriter: the desktop program.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     }
 };
 
+// How the program started and how it ended. Silent unless asked for with
+// QT_LOGGING_RULES="vexowriter.main.debug=true".
+Q_LOGGING_CATEGORY(lcMain, "vexowriter.main", QtInfoMsg)
+
+// What the program is doing, in words that can follow "while". Kept outside
+// Main, so that main can still name it after an exception.
+const char* g_stage = "starting";
+
+void EnterStage(const char* stage)
+{
+    g_stage = stage;
+    qCDebug(lcMain) << stage;
+}
+
+// Shuts the session down and returns the program's exit code. `result` is
+// the code of the stage that ended; after a stop request ExitInstance gives
+// another one, so both are logged.
+int ShutDown(vexo::gui::CVexoWriterApp& app, int result)
+{
+    qCDebug(lcMain) << g_stage << "ended with code" << result;
+    EnterStage("shutting down");
+    const int exitCode = app.ExitInstance(result);
+    if (vexo::StopRequested())
+        qCDebug(lcMain) << "stop request:" << vexo::StopReasonText(vexo::StopReason()).c_str();
+    qCDebug(lcMain) << "exit code" << exitCode;
+    return exitCode;
+}
+
 }  // namespace
 
 int Main(int argc, char* argv[])
@@ -52,6 +81,8 @@
         return 2;
     }
     QApplication qapp(argc, argv);
+    EnterStage("setting up the port and the windows");
+    qCDebug(lcMain) << "Qt" << qVersion() << "platform" << QGuiApplication::platformName();
     QApplication::setStyle(new PlainButtonsStyle);
     // The program ends when the main window goes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -59,11 +90,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vexowriter.vexowriter"));
 
     vexo::gui::CVexoWriterApp app;
+    // Before InitInstance, so that a start that fails shows them too.
+    qCDebug(lcMain) << "settings" << vexo::gui::CVexoWriterApp::ProfilePath()
+                    << "data" << vexo::gui::CVexoWriterApp::DataFolder();
     if (!app.InitInstance(QCoreApplication::arguments()))
-        return app.ExitInstance(app.StartFailureCode());
-    if (!app.ScreenshotDir().isEmpty())
-        return app.ExitInstance(vexo::gui::SaveScreenshots(app, app.ScreenshotDir()));
-    return app.ExitInstance(qapp.exec());
+        return ShutDown(app, app.StartFailureCode());
+    qCDebug(lcMain) << "port" << app.PortText() << app.PortDescription()
+                    << "simulated" << app.IsSimulated();
+    if (!app.ScreenshotDir().isEmpty()) {
+        EnterStage("saving the screenshots");
+        return ShutDown(app, vexo::gui::SaveScreenshots(app, app.ScreenshotDir()));
+    }
+    EnterStage("running");
+    return ShutDown(app, qapp.exec());
 }
 
 int main(int argc, char* argv[])
@@ -80,7 +119,7 @@
     try {
         return Main(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("vexowriter: out of memory\n", stderr);
+        std::fprintf(stderr, "vexowriter: out of memory while %s\n", g_stage);
         return 1;
     }
 }
